The machine facts shown in reports and comparisons say nothing about which OpenMP runtime the measured programs use, although the context records it per program when it is known. Two result sets can therefore differ in runtime without the facts showing it. Add a fact that names the known runtime with its version, and says which programs use which when there are several. Contexts without a known runtime should gain no row.

The context already carries what is needed: each entry in `build.programs` has an `openmp` flag, a `runtime_name` and a `runtime_version`. `context_facts` emits the build and revision rows, calls `add_openmp_facts` with `context.openmp`, and goes on to the load row. That helper receives only the OpenMP environment, so the runtime recorded under `build` never reaches a reader. This matters most in a comparison, where the report builds the facts of both sides: a different runtime or runtime version can plausibly explain a timing difference.

I want a separate helper that takes the program list, instead of extending `add_openmp_facts`. That function returns at once when `openmp.known` is false, and this flag describes the environment, not the build. A context can name a runtime without naming the environment, and the runtime should still appear then. Appending it to the build row would also be possible, but that would change the text of an existing row. A row of its own, placed just before the placement row, leaves the other rows' texts alone and keeps the OpenMP facts together.

The runtime is stored per program, so I group programs by the combined name and version, in the order in which each runtime first appears. If two programs both record `libgomp` with version `13`, there is no OpenMP runtime row today, and the new row reads `libgomp 13`. If `alpha` and `gamma` use `libgomp 13` while `beta` uses `libomp 17`, the row reads `libgomp 13 (alpha, gamma); libomp 17 (beta)`. Program names appear only when there is more than one runtime, because in the common case they would lengthen the header without telling the reader anything. Semicolons separate the runtimes, since commas already separate the program names.

A program whose `openmp` is false is skipped, and so is one whose `runtime_name` is empty. An empty version leaves the name alone, without a trailing space. Two versions of the same runtime count as different, because that is a difference the reader should see. If nothing remains after the skipping, no row is added, which matches how the load row depends on its value being present. The opening comment speaks of two helpers and ties the OpenMP rows to that part being known, so it has to be reworded. `std::find_if` needs `<algorithm>`.

Reports that loop over the facts pick up the new row without changes of their own. The comparisons probably cope with a row that only one side has, since the load row is already conditional, but that still has to be checked. A test should pin down the single shared runtime, the grouped text for two runtimes, a missing version, and the absence of the row when no runtime is known. It should also cover a known runtime with `openmp.known` false, because that case is the reason for the separate helper.

@@ -1,10 +1,12 @@
 /*
  * Turns a machine context into ordered (name, value) rows for people, putting "?" for empty text
- * ("unknown" for the revision). The CPU and OpenMP rows are built by the two helpers. Memory and
- * load rows are added only when those values are present. The OpenMP rows come only when that part
- * is known. condition_warnings passes the context's warnings through unchanged.
+ * ("unknown" for the revision). The CPU and OpenMP rows are built by the helpers. Memory, load and
+ * OpenMP runtime rows are added only when those values are present. The other OpenMP rows come only
+ * when that part is known. condition_warnings passes the context's warnings through unchanged.
  */
 #include "driver/analysis/context.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,39 @@
     cpus += ", governor " + cpu.scaling_governor;
   }
   return cpus;
+}
+
+void add_openmp_runtime_fact(const std::vector<MachineContext::Build::Program>& programs,
+                             std::vector<std::pair<std::string, std::string>>& facts) {
+  // Each distinct runtime with the names of its programs, in the order the runtimes first appear.
+  std::vector<std::pair<std::string, std::string>> runtimes;
+  for (const auto& program : programs) {
+    if (!program.openmp || program.runtime_name.empty()) {
+      continue;
+    }
+    std::string runtime = program.runtime_name;
+    if (!program.runtime_version.empty()) {
+      runtime += " " + program.runtime_version;
+    }
+    const auto seen = std::find_if(runtimes.begin(), runtimes.end(),
+                                   [&](const auto& entry) { return entry.first == runtime; });
+    if (seen == runtimes.end()) {
+      runtimes.emplace_back(runtime, program.name);
+    } else {
+      seen->second += ", " + program.name;
+    }
+  }
+  std::string text;
+  for (const auto& [runtime, names] : runtimes) {
+    text += fmt::format("{}{}", text.empty() ? "" : "; ", runtime);
+    // The programs are named only when they do not all share one runtime.
+    if (runtimes.size() > 1) {
+      text += " (" + names + ")";
+    }
+  }
+  if (!text.empty()) {
+    facts.emplace_back("OpenMP runtime", text);
+  }
 }
 
 void add_openmp_facts(const MachineContext::OpenMp& openmp,
@@ -74,6 +109,7 @@
   }
   facts.emplace_back("build", compiler);
   facts.emplace_back("revision", or_unknown(context.source_revision, "unknown"));
+  add_openmp_runtime_fact(context.build.programs, facts);
   add_openmp_facts(context.openmp, facts);
   if (const auto& load = context.conditions.load_average_1min) {
     facts.emplace_back("load at start",
